Several render and burn tests look at too little of the picture that rir writes. The mark test at zoom 100 reads five points, the page type test reads six columns of one row, the page format test reads only the size, and the burned note test reads two points outside the note. Stray or missing pixels elsewhere would go unnoticed. These tests should account for the complete picture: what changed, where, and in which colours. JPEG pages are lossy, so for them the size remains the measure. The program's behaviour stays as it is.

The tests concerned all render or burn onto a page the test itself has made, so the expected value of each output pixel is known, at least where nothing is rescaled. Yet they sample. The mark test at zoom 100 reads five points of `z100`, the page type test reads row 7 at six columns, the format test compares `Width()` and `Height()`, and the note test finishes with two points beside the note. A fault that misses those points passes.

The file already has the right tool. `ChangesBetween` compares two pictures pixel by pixel and returns a `Changes` record with the bounding box of the differing pixels, the colours they take and their count. But it is defined after the format test, so the tests above it cannot call it. I move the struct and the function, unaltered, ahead of the mark test. A forward declaration would not do, because the callers need the complete `Changes` type to hold the result and read its members.

Three of the four tests want to compare the box with an exact rectangle, so I want one small helper for that, `ExpectChangedArea`. I compare the four sides separately instead of passing two `CRect` values to `EXPECT_EQ`. `CRect` has its own `operator==`, but it also converts implicitly to a `RECT` pointer, and a failure message would probably print an address instead of the sides. Four integer comparisons say directly which side is wrong and by how much.

For the mark test, the page has to survive as a variable, since at present it is created inside the `WritePicture` call and is gone afterwards. With `page` kept, the comparison with `z100` is a single call. The mark covers `CRect(10, 10, 60, 20)`, which is 50 x 10 = 500 pixels. It crosses the black band, x 32 to 47, and black ANDed with yellow stays black, so 16 x 10 = 160 of those pixels do not differ from the page.

That leaves 340 changed pixels: 22 columns in the white band and 12 in the grey band, times ten rows. Their colours are exactly `RGB(255, 255, 0)` and `RGB(100, 100, 0)`. The box is still the full rectangle of the mark, because its first columns lie in the white band and its last ones in the grey band, and both of those change. So the black band affects the count but not the box, and the comment has to explain the subtraction.

Suppose a render also tinted the white pixel at (5, 30). The present probes at (10, 10), (40, 19), (59, 19), (60, 15) and (20, 20) all still hold, and the test passes. With the whole page compared, the box becomes 5, 10, 60, 31 instead of 10, 10, 60, 20, and the count is 341, so the test fails and shows where to look. A hole inside the mark is caught as well: one untinted white pixel at (25, 15) leaves the box alone but lowers the count to 339.

I keep the five probes there, because they state the AND rule for each band more plainly than a set of colours does. I do not extend the comparison to `z200`. That would need an enlarged page to compare with, and the pixels at the band edges would then depend on how rir scales the page. The test does not settle that today, and it should not be settled by accident.

The page type test has a comment saying that one row is enough because the bands depend on x alone. That is true of the page, but not necessarily of the output, which is the thing being tested. If row 20 came out with x = 48 black instead of grey, row 7 would be untouched and the present loop would pass. Comparing the complete pictures gives a count of 1 and fails.

The six columns of row 7 lie inside the compared area, so the loop has nothing left to add and the full comparison can take its place. What the loop did offer was the wrong colour in its failure message. I keep that by printing the colours the changed pixels take, together with the top-left corner of the box. With no differences the count is 0, and that is the only value accepted. The count must be the thing checked here, because an empty `Changes` keeps its box inside out.

In the format test, the annotation is a yellow mark at `CRect(2, 2, 8, 8)`, entirely in the white band, so all 36 of its pixels turn yellow and nothing else should change. At present a page that was read with red and blue swapped, or upside down, or even as a blank sheet of the right size, would pass. The banded page contains only white, black and grey, so a swap of channels would still not show in the page itself, but a blank or displaced page would.

JPEG has to stay apart. The existing comment gives the reason: it does not keep colours exactly, so an exact comparison could fail without any fault. PNG and TIFF are written losslessly and BMP keeps the block as it is, so those three can be held to exact pixels. I considered a tolerance for JPEG, but any threshold would be a number I could not derive from this test, so for that format the size remains the whole check.

`ChangesBetween` runs over the size of its first argument and reads the second at the same coordinates, so the output must be at least as large as the page. For that reason each new call comes after checks of width and height that stop the test on a mismatch. In the format test this turns the two `EXPECT_EQ` lines into `ASSERT_EQ`. They check the same values and fail on the same outputs, only earlier, before any pixel is read out of range.

The burned note test ends with (110, 40) and (50, 70), one point to the right and one below. Nothing there looks to the left of the note, above it, or farther away. The one-pixel black border differs from the white page on all four sides, so the changed area must be exactly `CRect(10, 10, 110, 70)`. Either of the two points, if touched, would push the right side to 111 or the bottom to 71, so the box comparison includes both. A speck at (3, 90), which passes today, gives a left side of 3 and a bottom of 91.

All the new expectations follow from the rectangles, bands and colours the tests already set up, so they should hold for rir as it stands. The assumption that carries most weight is that an unscaled page is copied exactly in every row, as the name `ShowThePagePixelForPixelAtZoom100` already claims. `<set>` is already in use through `Changes`, and `::testing::PrintToString` belongs to the test framework, so no include is needed.

@@ -65,9 +65,45 @@
   return mark;
 }
 
+// The pixels that differ between two pictures of the same size, as a bounding box, and the
+// colours they take.
+struct Changes {
+  // The box starts inside out, so the first changed pixel sets all four sides: (5, 7) alone gives
+  // 5, 7, 6, 8. With no change it stays inside out and would pass a test for lying within limits,
+  // so count has to be checked as well.
+  CRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  std::set<COLORREF> colours;
+  int count = 0;
+};
+
+// The loops run over the size of the first picture, so the second must be at least as large.
+Changes ChangesBetween(const Picture& before, const Picture& after) {
+  Changes c;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) {
+      if (before.Colour(x, y) == after.Colour(x, y)) continue;
+      ++c.count;
+      c.colours.insert(after.Colour(x, y));
+      // Right and bottom are one past the last changed pixel, as in the rectangles the tests
+      // compare the box with.
+      c.box = CRect(std::min<int>(c.box.left, x), std::min<int>(c.box.top, y), std::max<int>(c.box.right, x + 1),
+                    std::max<int>(c.box.bottom, y + 1));
+    }
+  return c;
+}
+
+// Side by side, so that a failure names the side that is off.
+void ExpectChangedArea(const Changes& changes, const CRect& area) {
+  EXPECT_EQ(changes.box.left, area.left);
+  EXPECT_EQ(changes.box.top, area.top);
+  EXPECT_EQ(changes.box.right, area.right);
+  EXPECT_EQ(changes.box.bottom, area.bottom);
+}
+
 TEST(RirRender, AMarkFiltersThePageThroughItsColourAtEveryZoom) {
   TempDir dir;
-  WritePicture(MakeBandedPage(PageTypes()[5]), codecs::ImageFormat::kBmp, dir / "page.bmp");
+  const Picture page = MakeBandedPage(PageTypes()[5]);
+  WritePicture(page, codecs::ImageFormat::kBmp, dir / "page.bmp");
   WriteAnnotationFile(dir / "in.rir", {YellowMark(CRect(10, 10, 60, 20))});
   ASSERT_EQ(RunRir({"render", dir / "in.rir", "--page", dir / "page.bmp", "-o", dir / "z100.png"}).exitCode, 0);
   ASSERT_EQ(
@@ -84,6 +120,13 @@
   EXPECT_EQ(z100.Colour(59, 19), RGB(100, 100, 0));
   EXPECT_EQ(z100.Colour(60, 15), RGB(100, 100, 100));
   EXPECT_EQ(z100.Colour(20, 20), kWhite);
+  // Beyond the probes, the whole page is compared. Of the mark's 50 x 10 pixels the 16 x 10 in the
+  // black band keep their colour, which leaves 340 changed ones.
+  ASSERT_EQ(z100.Height(), kTypeHeight);
+  const Changes changes = ChangesBetween(page, z100);
+  ExpectChangedArea(changes, CRect(10, 10, 60, 20));
+  EXPECT_EQ(changes.count, 340);
+  EXPECT_EQ(changes.colours, (std::set<COLORREF>{RGB(255, 255, 0), RGB(100, 100, 0)}));
   // Twice the size: the mark covers device pixels 20 to 119, rows 20 to 39.
   const Picture z200 = ReadPicture(dir / "z200.png");
   ASSERT_EQ(z200.Width(), 2 * kTypeWidth);
@@ -108,11 +151,13 @@
   RunResult r = RunRir({"render", dir / "in.rir", "--page", dir / "page.bmp", "-o", dir / "out.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture out = ReadPicture(dir / "out.png");
-  // These are the first and last columns of each band, where a shift by one pixel would show. The
-  // bands depend on x alone, so a single row is enough.
-  for (int x : {0, kBlackBand - 1, kBlackBand, kGreyBand - 1, kGreyBand, kTypeWidth - 1}) {
-    EXPECT_EQ(out.Colour(x, 7), page.Colour(x, 7)) << x;
-  }
+  ASSERT_EQ(out.Width(), kTypeWidth);
+  ASSERT_EQ(out.Height(), kTypeHeight);
+  // The bands of the page depend on x alone, but a fault in the output may sit in any row, so every
+  // pixel is compared.
+  const Changes changes = ChangesBetween(page, out);
+  EXPECT_EQ(changes.count, 0) << "from " << changes.box.left << ", " << changes.box.top << ", colours "
+                              << ::testing::PrintToString(changes.colours);
 }
 
 // The range ends before PageTypes().size(), so a type added to the list gets its own test.
@@ -173,37 +218,17 @@
     RunResult r = RunRir({"render", dir / "in.rir", "--page", dir / name, "-o", dir / "out.png"});
     ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
     const Picture out = ReadPicture(dir / "out.png");
-    // Only the size is compared, since JPEG does not keep colours exactly.
-    EXPECT_EQ(out.Width(), kTypeWidth) << name;
-    EXPECT_EQ(out.Height(), kTypeHeight) << name;
+    ASSERT_EQ(out.Width(), kTypeWidth) << name;
+    ASSERT_EQ(out.Height(), kTypeHeight) << name;
+    // JPEG does not keep colours exactly, so only its size is compared.
+    if (format == codecs::ImageFormat::kJpeg) continue;
+    SCOPED_TRACE(name);
+    // The mark lies in the white band, so all of its 6 x 6 pixels turn yellow.
+    const Changes changes = ChangesBetween(page, out);
+    ExpectChangedArea(changes, CRect(2, 2, 8, 8));
+    EXPECT_EQ(changes.count, 36);
+    EXPECT_EQ(changes.colours, std::set<COLORREF>{RGB(255, 255, 0)});
   }
-}
-
-// The pixels that differ between two pictures of the same size, as a bounding box, and the
-// colours they take.
-struct Changes {
-  // The box starts inside out, so the first changed pixel sets all four sides: (5, 7) alone gives
-  // 5, 7, 6, 8. With no change it stays inside out and would pass a test for lying within limits,
-  // so count has to be checked as well.
-  CRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  std::set<COLORREF> colours;
-  int count = 0;
-};
-
-// The loops run over the size of the first picture, so the second must be at least as large.
-Changes ChangesBetween(const Picture& before, const Picture& after) {
-  Changes c;
-  for (int y = 0; y < before.Height(); ++y)
-    for (int x = 0; x < before.Width(); ++x) {
-      if (before.Colour(x, y) == after.Colour(x, y)) continue;
-      ++c.count;
-      c.colours.insert(after.Colour(x, y));
-      // Right and bottom are one past the last changed pixel, as in the rectangles the tests
-      // compare the box with.
-      c.box = CRect(std::min<int>(c.box.left, x), std::min<int>(c.box.top, y), std::max<int>(c.box.right, x + 1),
-                    std::max<int>(c.box.bottom, y + 1));
-    }
-  return c;
 }
 
 LOGFONTA Arial(int height) {
@@ -303,10 +328,11 @@
     }
   // A note burned without its words would pass the loop, so the text pixels are counted too.
   EXPECT_GT(text, 20);
-  // These two points lie just right of and just below the note, where the page must still be
-  // white.
-  EXPECT_EQ(out.Colour(110, 40), kWhite);
-  EXPECT_EQ(out.Colour(50, 70), kWhite);
+  ASSERT_EQ(out.Width(), page.Width());
+  ASSERT_EQ(out.Height(), page.Height());
+  // The black border differs from the white page on all four sides, so the changed area is the
+  // note's rectangle; a pixel touched anywhere outside the note would widen it.
+  ExpectChangedArea(ChangesBetween(page, out), CRect(10, 10, 110, 70));
 }
 
 }  // namespace
